Cover a window's copy command against the real system clipboard. Today the clipboard test drives the engine's steps by hand, and the only job run the way a window runs it goes to a file. No test here shows that a window's copy puts its list on the system clipboard, or that Esc during such a copy leaves the user's earlier text alone. Add both cases: a finished copy replaces what the clipboard held, and a stopped one keeps it. The existing checks must stay as strict as they are.

The file tests two things that meet in a window's copy command, but it tests them apart. `ACopyReadsBackFromTheClipboard` calls `EmitHeader`, `EmitSection`, `CopyToClipboard` and `EndJob` itself and reads the text back from `wxTheClipboard`. `EscStopsAWindowsJob` goes through `RunPrintJob` with a `WxPrintJobUi`, but its command is `{false, true}`, which is a print into `spojeni.txt`. The command `{true, false}`, which is how a window asks for a copy, is not run in either of them.

That gap matters because a copy overwrites something the user owns. Once a job is aborted, the job steps in print_job.h skip the output, so the clipboard should keep its earlier text. If that broke for the copy branch only, the file check in `EscStopsAWindowsJob` would still pass, because it looks at `documents_` and not at the clipboard.

I want two cases. In the first, the clipboard holds "Předtím", a window copies a short list, and the clipboard then holds the list and nothing of the earlier text. In the second, the clipboard holds the same "Předtím", the copy never finishes by itself, Esc stops it, and "Předtím" is still there.

Both need the job to run the way `EscStopsAWindowsJob` runs it: `poll_abort_` set to `EscapeWatch::PollCurrent`, `PrintDialogServices` with the recording messages, a `WxPrintJobUi` without a frame, and then `RunPrintJob`. Writing those lines three times would hide what differs between the tests, so I move them into the fixture as `RunJob`, which takes the source and the command. The check that the watch ends with the job moves there too, so it holds for the copies as well as for the file job. It still runs while the `WxPrintJobUi` is alive, as it does now, so it keeps proving that the end of the job ends the watch and not the destructor of the user interface object.

The file settings stay in `EscStopsAWindowsJob`. The mode, the file name and `hide_from_toolbar` belong to that one test, and a copy shows no dialog and writes no file.

The present source, `EndlessSource`, emits remarks until the engine is aborted, so it cannot serve a copy that finishes. I considered a second class beside it, but `letter`, `doc`, `IsEmpty` and `Prepare` would be the same in both. A constructor flag is smaller: without `endless`, `Emit` writes one `kConnSep` section after the header, calls `step` and returns. With it, the Esc path runs as before. The class then no longer deserves its name, so it becomes `WindowSource`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

A stopped copy has a trap: the clipboard would also keep "Předtím" if the job never started. The `WaitFor` expectation inside `Emit` does not help there, because it is not evaluated when `Emit` is not called. The source therefore records `engine.aborted()` in `stopped` after the loop, and the test expects it to be true. `EscStopsAWindowsJob` gets the same expectation, which makes it slightly stricter.

The read-back code in the first test is needed five times now. I turn it into `ExpectClipboard`, a void function, because the `ASSERT_` macros of googletest only compile in functions that return void. This way the three assertions on the locker, the format and `GetData` stay assertions, and the comparison at the end stays an exact `EXPECT_EQ`. A helper that returned the text would have forced me to weaken them to expectations or to write early returns by hand. The locker also closes the clipboard when the function ends, which matters because a job has to open it again afterwards.

For the finished copy I can derive the expected text from a check that already exists. With the header "Spojení", the footer "--" and one `kConnSep` section with the argument "Plzeň & Brno", the engine's copy reads back as "Spojení\nPlzeň & Brno\n--\n". The window's copy emits the same header and section through the same engine, so it must give the same text. I keep that text once in `kListText` and the template once in `kListTemplate`, so that the two tests cannot drift apart.

The shared template also has a `[Remark]` section with "%1", since the endless variant emits "další" through `EmitRemark`. The first test does not emit a remark, so its expected text does not change.

Here are the two inputs side by side. For a finished copy over "Předtím", today's tests say nothing; the new one expects exactly "Spojení\nPlzeň & Brno\n--\n", so a copy that appended to the old text or dropped the footer would fail. For a stopped copy over "Předtím", the header and some "další" remarks are in the engine's lines when Esc arrives. A copy that delivered this partial text would read back something starting with "Spojení", and the expectation of "Předtím" would catch it.

Both cases read "Předtím" back before the job starts. Without that, a failed `PutText` could be mistaken for a job that destroyed or kept the text. The string has no line break on purpose, because the clipboard class may adapt line endings and I do not want that to play a part here.

The stopped copy needs a focused frame, because the simulated key has to reach a window of the program, so it uses `FocusedFrame` and destroys the frame at the end like its neighbour. The finished copy presses no key and needs no frame. I do not check the status text of a stopped copy: "Tisk byl přerušen" is established here for the file job only, and whether a copy reports the same words still has to be checked. The clipboard's content and `stopped` are enough for what this test has to pin down.

@@ -1,6 +1,7 @@
-// The print engine's window side: a copy on the system clipboard, and Esc
-// stopping a job, also while every frame is disabled, but not through a
-// message the job shows.
+// The print engine's window side: a copy on the system clipboard, the
+// engine's own and a window's, and Esc stopping a job (a stopped copy leaves
+// the clipboard as it was), also while every frame is disabled, but not
+// through a message the job shows.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -21,7 +22,27 @@
 namespace vemo::test {
 namespace {
 
-class PrintWindowTest : public PrintTestBed {};
+// The template of a short list, and the text that a copy of the list gives.
+constexpr char kListTemplate[] =
+    "[Header]\n\"Spojení\"\n[Footer]\n\"--\"\n[ConnSep]\n\"%1\"\n[Remark]\n\"%1\"\n";
+constexpr char kListText[] = "Spojení\nPlzeň & Brno\n--\n";
+
+class PrintWindowTest : public PrintTestBed {
+ protected:
+  // Runs the source's job as a window's command does, the engine polled as
+  // the program polls it.
+  void RunJob(PrintJobSource& source, PrintCommand command) {
+    poll_abort_ = [] { return EscapeWatch::PollCurrent(); };
+    PrintDialogServices services;
+    services.messages = &messages_;
+    WxPrintJobUi ui(nullptr, Engine(), doc_.get(), services);
+    RunPrintJob(Engine(), source, command, ui);
+    // The watch ends with the job.
+    EXPECT_FALSE(EscapeWatch::PollCurrent());
+  }
+
+  WxClipboard system_clipboard_;
+};
 
 // A frame of the program with the focus in it, where keys go; null when
 // it never gets the focus.
@@ -34,23 +55,26 @@
   return frame;
 }
 
+// The system clipboard holds exactly this text.
+void ExpectClipboard(std::string const& text) {
+  wxClipboardLocker locker(wxTheClipboard);
+  ASSERT_FALSE(!locker);
+  ASSERT_TRUE(wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
+  wxTextDataObject data;
+  ASSERT_TRUE(wxTheClipboard->GetData(data));
+  EXPECT_EQ(FromWx(data.GetText()), text);
+}
+
 TEST_F(PrintWindowTest, ACopyReadsBackFromTheClipboard) {
-  WxClipboard clipboard;
-  clipboard_for_engine_ = &clipboard;
-  Template('C', "TXT", "[Header]\n\"Spojení\"\n[Footer]\n\"--\"\n[ConnSep]\n\"%1\"\n");
+  clipboard_for_engine_ = &system_clipboard_;
+  Template('C', "TXT", kListTemplate);
   ASSERT_TRUE(Start('C', 0, true));
   Engine().EmitHeader("", "", "", "");
   Engine().EmitSection(PrintTarget::kBody, CPrintParam::kConnSep, {"Plzeň & Brno"});
   Engine().CopyToClipboard();
   Engine().EndJob(true);
   EXPECT_TRUE(messages_.boxes.empty());
-
-  wxClipboardLocker locker(wxTheClipboard);
-  ASSERT_FALSE(!locker);
-  ASSERT_TRUE(wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
-  wxTextDataObject data;
-  ASSERT_TRUE(wxTheClipboard->GetData(data));
-  EXPECT_EQ(FromWx(data.GetText()), "Spojení\nPlzeň & Brno\n--\n");
+  ExpectClipboard(kListText);
 }
 
 TEST(PrintEscape, EscStopsAJobAlsoWhileTheFramesAreDisabled) {
@@ -102,29 +126,53 @@
   EXPECT_TRUE(WaitForWindows());
 }
 
-// A window that emits remarks until the job is stopped.
-class EndlessSource : public PrintJobSource {
+// A window with a short list (kListText), or an endless one that emits
+// remarks until the job is stopped.
+class WindowSource : public PrintJobSource {
  public:
-  EndlessSource(CConnDoc const& doc, int timetable) : doc_(doc), timetable_(timetable) {}
+  WindowSource(CConnDoc const& doc, int timetable, bool endless)
+      : doc_(doc), timetable_(timetable), endless_(endless) {}
   char letter() const override { return 'C'; }
   CConnDoc const& doc() const override { return doc_; }
   bool IsEmpty() const override { return false; }
   Job Prepare(CPrintParam const&) override { return {{timetable_}, 0, "", 1}; }
   void Emit(CPrintParam& engine, std::function<void()> const& step) override {
     engine.EmitHeader("", "", "", "");
+    if (!endless_) {
+      engine.EmitSection(PrintTarget::kBody, CPrintParam::kConnSep, {"Plzeň & Brno"});
+      step();
+      return;
+    }
     // The user presses Esc while the sections are made.
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] {
       engine.EmitRemark("další");
       return engine.aborted();
     }));
+    stopped = engine.aborted();
     step();
   }
+
+  // The endless list was begun and Esc ended it.
+  bool stopped = false;
 
  private:
   CConnDoc const& doc_;
   int timetable_;
+  bool endless_;
 };
+
+TEST_F(PrintWindowTest, AWindowsCopyReplacesTheClipboardsText) {
+  clipboard_for_engine_ = &system_clipboard_;
+  std::string error;
+  ASSERT_EQ(system_clipboard_.PutText("Předtím", &error), ClipboardResult::kDone) << error;
+  ExpectClipboard("Předtím");
+  Template('C', "TXT", kListTemplate);
+  WindowSource source(*doc_, rail_, false);
+  RunJob(source, {true, false});
+  EXPECT_TRUE(messages_.boxes.empty());
+  ExpectClipboard(kListText);
+}
 
 TEST_F(PrintWindowTest, EscStopsAWindowsJob) {
   wxFrame* frame = FocusedFrame();
@@ -133,21 +181,31 @@
   Engine().settings().mode = kModeFile;
   Engine().settings().file = "spojeni.txt";
   Engine().settings().hide_from_toolbar = true;
-  // The engine as the program polls it.
-  poll_abort_ = [] { return EscapeWatch::PollCurrent(); };
-  EndlessSource source(*doc_, rail_);
-  PrintDialogServices services;
-  services.messages = &messages_;
-  WxPrintJobUi ui(nullptr, Engine(), doc_.get(), services);
-  RunPrintJob(Engine(), source, {false, true}, ui);
+  WindowSource source(*doc_, rail_, true);
+  RunJob(source, {false, true});
+  EXPECT_TRUE(source.stopped);
   EXPECT_FALSE(std::filesystem::exists(documents_ + "/spojeni.txt"));
   ASSERT_FALSE(messages_.statuses.empty());
   EXPECT_EQ(messages_.statuses.back(), "Tisk byl přerušen");
-  // The watch ends with the job.
-  EXPECT_FALSE(EscapeWatch::PollCurrent());
   frame->Destroy();
   EXPECT_TRUE(WaitForWindows());
 }
 
+TEST_F(PrintWindowTest, EscLeavesTheClipboardAsItWas) {
+  wxFrame* frame = FocusedFrame();
+  ASSERT_TRUE(frame);
+  clipboard_for_engine_ = &system_clipboard_;
+  std::string error;
+  ASSERT_EQ(system_clipboard_.PutText("Předtím", &error), ClipboardResult::kDone) << error;
+  ExpectClipboard("Předtím");
+  Template('C', "TXT", kListTemplate);
+  WindowSource source(*doc_, rail_, true);
+  RunJob(source, {true, false});
+  EXPECT_TRUE(source.stopped);
+  ExpectClipboard("Předtím");
+  frame->Destroy();
+  EXPECT_TRUE(WaitForWindows());
+}
+
 }  // namespace
 }  // namespace vemo::test
